KestranaClient::LoadFixtureFile takes a single fixture file per call. A model kept in several files, such as shared texts plus the documents of one case, needs one call per file. Each call places local files on its own, so a later rejected fixture leaves files on disk from the earlier ones.

Let LoadFixtureFile also accept a folder and load the files directly inside it, in name order, as one fixture. Local files should be placed only once all of them are accepted. Errors in a fixture should name its file, and an empty folder should fail. Single files must behave as before.

LoadFixtureFile on the client is a thin wrapper today. Inside EditModel it hands the path to sim::pdm::LoadFixtureFile, and when that succeeds it calls PlaceLocalFiles on the model. One path means one read, so a set of fixtures that belong together can only be loaded by calling the method once per file.

Repeated calls do build up a model, because the free function adds to the model it is given. The weak point is the placement step, which runs at the end of every call whose fixture was accepted. With three files of which the third is malformed, the first two calls have already written their local files when the third one fails. The comment at the top of the file promises that files are placed only after the whole text was accepted, and a split fixture cannot get that promise from separate calls.

Accepting a folder in the existing method fits better than a new method taking a list. The signature already takes a std::filesystem::path, which can name a folder as well as a file, so nothing has to be declared elsewhere. The runner's session also passes its fixture path straight to this method, so it probably gains the ability without any work of its own. What a folder gives at present depends on how the reader treats a path it cannot read as text. That is probably E_FAIL, and in any case it is nothing a caller could want.

I split the work into two helpers in the anonymous namespace. ListFixtures turns the given path into a list of files, and AddFixtures reads that list into the model. Listing runs before EditModel, because it needs nothing from the model, and a folder that cannot be listed should return before any editing starts. PlaceLocalFiles stays where it is, after the reading and under the same SUCCEEDED check, so it now runs once for the whole list.

The order has to be defined. A directory_iterator returns entries in an unspecified order, and if two fixtures set the same value, the result could differ between machines. Sorting the paths solves this, since all entries share the same parent and therefore compare by file name. The comparison is plain text, so "10-parts" comes before "9-texts"; authors who number their files need equal widths. A numeric sort would be more friendly, but also harder to predict.

Take a folder "bracket" that holds "10-texts" and "20-documents", both well formed. Under the present lines the path "bracket" itself goes to the reader, and neither file is opened by name. Under the new lines ListFixtures yields "bracket/10-texts" and "bracket/20-documents", AddFixtures reads them in that order, and PlaceLocalFiles then sees a model with the content of both. The result is whatever PlaceLocalFiles returns, as it is for a single file.

Now let "20-documents" have a malformed fourth line. The reader returns E_INVALIDARG with a text that starts with "line 4: ", which is useless when several files were read. AddFixtures therefore puts the file name in front, giving "20-documents: line 4: " followed by the reader's explanation. It returns the reader's HRESULT unchanged, and no local file is placed, not even those that "10-texts" asked for.

For a single file the error text must stay exactly as it is, because a caller may print or compare it. AddFixtures decides this by comparing the fixture with the source path. For a single file ListFixtures pushes the source itself, so the two are equal and no prefix is added. An entry of a folder always has its own name added to the folder's path, so it always differs.

A path that does not exist is not a directory either, so it takes the single-file route and the reader reports it as before. Inside a folder, only subfolders are left out. I prefer that test to asking for regular files, because a dangling link would fail the regular-file test and vanish silently. With the directory test it stays in the list, and the reader gets to complain about it. No file extension is filtered, since nothing in this code fixes one for fixtures.

An empty folder needs a decision. Returning S_OK would leave a test running against a model without the expected content, and the failure would surface far from its cause. I return E_FAIL with a text that names the folder, and do the same when the folder cannot be listed. Both texts are set only if the error pointer is not null, and the prefix follows the same rule.

The model itself is not rolled back when a later fixture is rejected. It keeps what the accepted files and the lines before the error added, which matches the reader's documented behaviour for one malformed file. Working on a copy would give a stronger guarantee, but it would also change what a failed single file leaves behind, and that is a separate question. The comment at the top gains a sentence on folders, so that the placement rule is stated for them too.

A test should load a folder of two fixtures whose names sort opposite to their creation order, with both setting the same value, and check that the later name wins; whether a repeated key overwrites the earlier one still has to be checked in the reader. A second test should give the first file a local file and break the second one, then expect E_INVALIDARG, an error starting with the second file's name, and no local file on disk. An empty folder should return E_FAIL, and a malformed single file should keep its text without any prefix.

@@ -2,14 +2,21 @@
  * Runs the client's callback object on a ClientThread and hands out pointers to it. The
  * constructor creates the object there, GetCallback gives it out directly or marshalled, and Quit
  * disconnects and releases it on that same thread. Fixtures are loaded inside EditModel, and their
- * local files are placed only after the whole text was accepted.
+ * local files are placed only after the whole text was accepted. A folder may stand in for a
+ * fixture file: the files directly inside it are loaded in the order of their names, and local
+ * files are placed only after the last of them was accepted.
  */
 #include "sim/pdm/kestrana_client.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/pdm/callback_marshaling.h"
 #include "sim/pdm/fixture.h"
@@ -47,6 +54,50 @@
   const std::shared_ptr<ClientThread> thread_;
 };
 
+// Lists the fixtures that `source` stands for: the file itself, or the files directly inside a
+// folder. E_FAIL with the folder in *error when it cannot be listed or holds no file.
+HRESULT ListFixtures(const std::filesystem::path& source, std::vector<std::filesystem::path>* fixtures,
+                     std::wstring* error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(source, failure)) {
+    // A path that does not exist comes here too: the reader reports it.
+    fixtures->push_back(source);
+    return S_OK;
+  }
+  std::filesystem::directory_iterator entry(source, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // Only subfolders are left out, so that a dangling link is reported by the reader instead of
+    // being passed over.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) fixtures->push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure) {
+    if (error != nullptr) *error = L"cannot list the folder " + source.wstring();
+    return E_FAIL;
+  }
+  if (fixtures->empty()) {
+    if (error != nullptr) *error = L"no fixture in the folder " + source.wstring();
+    return E_FAIL;
+  }
+  // A folder is read in an unspecified order, but a later fixture may build on an earlier one.
+  std::sort(fixtures->begin(), fixtures->end());
+  return S_OK;
+}
+
+// Adds the fixtures listed for `source` to the model, up to the first that is rejected.
+HRESULT AddFixtures(const std::filesystem::path& source, const std::vector<std::filesystem::path>& fixtures,
+                    PdmModel& model, std::wstring* error) {
+  for (const std::filesystem::path& fixture : fixtures) {
+    const HRESULT hr = sim::pdm::LoadFixtureFile(fixture, model, error);
+    if (SUCCEEDED(hr)) continue;
+    // In a folder a line number alone does not tell which file is meant.
+    if (fixture != source && error != nullptr) error->insert(0, fixture.filename().wstring() + L": ");
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 KestranaClient::KestranaClient() : core_(std::make_shared<ClientCore>()), counts_(std::make_shared<ReferenceCounts>()) {
@@ -74,9 +125,12 @@
 }
 
 HRESULT KestranaClient::LoadFixtureFile(const std::filesystem::path& file, std::wstring* error) {
+  // Listed before the edit starts, as this needs nothing from the model.
+  std::vector<std::filesystem::path> fixtures;
+  RETURN_IF_FAILED(ListFixtures(file, &fixtures, error));
   HRESULT hr = E_UNEXPECTED;
   core_->EditModel([&](PdmModel& model) {
-    hr = sim::pdm::LoadFixtureFile(file, model, error);
+    hr = AddFixtures(file, fixtures, model, error);
     if (SUCCEEDED(hr)) hr = PlaceLocalFiles(model, error);
   });
   return hr;
